The dashboard geometry tests mostly check round values and scale ends. Thermometer labels between the ends of their scales are unchecked, as is whether a column stops at the tick of its label. Weekly, monthly and yearly rain charts lack a check at their own step in millimetres, as does the weekly chart in inches. The wind arrow's tip is tested only on the four axes, and its side corners only for 90 degrees. Please cover these middle cases, along with rain bars on the weekly and monthly base lines and the degrees text at the diagonals and due south. The drawing code should stay as it is.

The functions under test turn a reading into a pixel or a scale value, and the painter draws whatever they return. A wrong intermediate value therefore goes straight to the screen without any error. The existing expectations are exact, but many of them sit where the arithmetic is simplest. I want to add inputs from the middle of the ranges, where a wrong formula can no longer agree with the right one by accident.

For the thermometer labels, the neighbouring expectations fix the bottom label at -40 for both units and the top Fahrenheit label at 140. They say nothing about step 10. They also never connect a label with the column beside it, although that agreement is what a person reads off the picture. The scale covers 300 pixels in 20 steps, so ticks are 15 pixels apart, while labels fall by 5 °C or 9 °F per step. At step 12 the labels are 0 °C and 32 °F, and both columns should end at y 450.

The Fahrenheit side needs care, because 1.67 pixels per degree is not exactly 15 pixels per step. Nine degrees give 15.03 pixels, so the column drifts by 0.03 pixels at each step. At step 19 that is 0.57 pixels, and truncation still yields 555, the same as the Celsius column at -35. Rounding to the nearest pixel would give 556 there, so this step also pins the cut. I write the expected values out as literals instead of computing them in the loop, because a test that repeats the formula can repeat its mistake too.

The rain scale cases at a step itself cover chart 0 in both units, but charts 2 and 3 only in inches. Chart 3 in millimetres has 642.5, which lies between two steps. What is missing is the strict comparison for charts 1, 2 and 3 in millimetres and for chart 1 in inches. A value of 100 on chart 1 has to move on to 200, and 4.0 inches has to move on to 8. I also add 99.9 on chart 1, which must stay at 100, so that moving on too early fails as well.

RainBarTop is checked with base lines 195 and 410, and three of its four cases come out as whole pixels. The layout also has base lines 268 and 341 for the weekly and monthly charts. A value of 26 on a scale of 100 is 10.4 pixels, so the top is 257.6, cut to 257. A value of 111 on a scale of 200 is 22.2 pixels and gives 318. The last new case is 39.9 on a scale of 40, which is 155.1 cut to 155, so even a nearly full bar follows the same truncation.

The arrow tip is the clearest gap. On an axis, one offset is 70 and the other is practically 0, so even a formula that interpolates linearly between the axes would satisfy the bearings 0, 90 and 270. At 45 degrees such a formula would give the tip 830, 70. The real offsets are 70 x sin 45° = 49.497, which gives 844, 55 after truncation. The other three diagonals check each combination of signs, and their fractions of .497 and .503 are far enough from a whole pixel that small floating-point differences do not matter.

The side corners are checked for bearing 90 alone, with 813, 111 at index 1 and 813, 98 at index 3. A function that always put the lower corner first would pass that test. At 270 the corner 20 degrees clockwise is the upper one, so index 1 must be 776, 98 and index 3 must be 776, 111. The drawing order probably comes from one formula for all bearings, which means that the clockwise corner stays at index 1 as the arrow turns.

I considered repeating the single side-corner test for each bearing, but three more copies would differ only in numbers. A parameterised test with both expected corners per bearing fits the way the tip cases are already written, and a failure then names the bearing. The existing expectations for 90 remain as one of its rows. For the label steps a small table inside one test is enough, with SCOPED_TRACE reporting the step that fails.

For DegreesBox the present cases concentrate on the switches at 90, 270 and 360. I add the diagonals and due south, so the text is also checked well inside each range: 45 and 315 expect top 115, while 135, 180 and 225 expect 75. I compare only the top, as the present cases do.

Nothing in the production code has to change, because each new expectation follows from the documented contract and the arithmetic that the existing cases already fix. The assumptions I lean on most are the even spacing of the labels and the corner order. If either fails on the first run, I would first look at the geometry function before touching the expected number.

@@ -58,6 +58,25 @@
     EXPECT_EQ(ThermometerLabel(0, 2), std::nullopt);
 }
 
+// A step is 5 °C or 9 °F and 15 pixels. In °F the column moves 9 x 1.67 = 15.03 pixels a step, and
+// the excess, 0.57 at step 19, is cut off, so both columns end exactly at the label's tick.
+TEST(ThermometerLabelTest, ColumnForALabelledTemperatureEndsAtItsTick) {
+    struct Step {
+        int index;
+        int celsius;
+        int fahrenheit;
+        int tick;
+    };
+    for (const Step& s : {Step{1, 55, 131, 285}, Step{5, 35, 95, 345}, Step{10, 10, 50, 420},
+                          Step{12, 0, 32, 450}, Step{19, -35, -31, 555}}) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(ThermometerLabel(s.index, 0), s.celsius);
+        EXPECT_EQ(ThermometerLabel(s.index, 1), s.fahrenheit);
+        EXPECT_EQ(ThermometerTop(static_cast<float>(s.celsius), 0), s.tick);
+        EXPECT_EQ(ThermometerTop(static_cast<float>(s.fahrenheit), 1), s.tick);
+    }
+}
+
 struct ScaleCase {
     std::size_t chart;
     double v;
@@ -86,6 +105,10 @@
                              ScaleCase{3, 642.5, 0, 900}, ScaleCase{0, 1.99, 1, 2},
                              ScaleCase{0, 2.0, 1, 4}, ScaleCase{2, 6.0, 1, 12},
                              ScaleCase{3, 8.0, 1, 16},
+                             // The other charts move on at their own steps too.
+                             ScaleCase{1, 99.9, 0, 100}, ScaleCase{1, 100, 0, 200},
+                             ScaleCase{2, 200, 0, 400}, ScaleCase{3, 300, 0, 600},
+                             ScaleCase{1, 4.0, 1, 8},
                              // A negative reading never yields a zero scale to divide by.
                              ScaleCase{0, -100, 0, 40}, ScaleCase{0, 12.3, 2, std::nullopt},
                              ScaleCase{4, 1, 0, std::nullopt}));
@@ -95,6 +118,11 @@
     EXPECT_EQ(RainBarTop(195, 80, 40), 175);
     EXPECT_EQ(RainBarTop(195, 40, 0), 195);
     EXPECT_EQ(RainBarTop(410, 300, 150), 390);
+    // The weekly and monthly base lines: 268 - 10.4 = 257.6 and 341 - 22.2 = 318.8.
+    EXPECT_EQ(RainBarTop(268, 100, 26), 257);
+    EXPECT_EQ(RainBarTop(341, 200, 111), 318);
+    // A nearly full chart: 195 - 39.9 = 155.1.
+    EXPECT_EQ(RainBarTop(195, 40, 39.9), 155);
 }
 
 struct ArrowCase {
@@ -122,16 +150,37 @@
     Bearings, WindArrowTest,
     testing::Values(ArrowCase{0, Point{795, 35}}, ArrowCase{90, Point{865, 105}},
                     ArrowCase{180, Point{795, 174}}, ArrowCase{270, Point{725, 105}},
-                    ArrowCase{360, Point{794, 35}}, ArrowCase{0xFFFF, std::nullopt}));
-
-TEST(WindArrowTest, SideCornersSitTwentyPixelsOutTwentyDegreesOff) {
-    const auto arrow = WindArrow(90);
+                    ArrowCase{360, Point{794, 35}},
+                    // On the diagonals both offsets are 70 x sin 45° = 49.497.
+                    ArrowCase{45, Point{844, 55}}, ArrowCase{135, Point{844, 154}},
+                    ArrowCase{225, Point{745, 154}}, ArrowCase{315, Point{745, 55}},
+                    ArrowCase{0xFFFF, std::nullopt}));
+
+// The side corners in drawing order: the one clockwise of the bearing comes before the tip, the
+// other after it.
+struct SidesCase {
+    std::uint16_t d;
+    Point clockwise;
+    Point counterclockwise;
+    friend std::ostream& operator<<(std::ostream& os, const SidesCase& c) {
+        return os << c.d << " degrees";
+    }
+};
+class WindArrowSidesTest : public testing::TestWithParam<SidesCase> {};
+
+TEST_P(WindArrowSidesTest, SideCornersSitTwentyPixelsOutTwentyDegreesOff) {
+    const auto arrow = WindArrow(GetParam().d);
     ASSERT_TRUE(arrow);
-    // 20 x cos 20° = 18.79 and 20 x sin 20° = 6.84, so the corners are x 813.79 and y 111.84 or
-    // 98.16, all cut to whole pixels.
-    EXPECT_EQ((*arrow)[1], (Point{813, 111}));
-    EXPECT_EQ((*arrow)[3], (Point{813, 98}));
-}
+    EXPECT_EQ((*arrow)[1], GetParam().clockwise);
+    EXPECT_EQ((*arrow)[3], GetParam().counterclockwise);
+}
+// 20 x cos 20° = 18.79 and 20 x sin 20° = 6.84, so at 90 the corners are x 813.79 and y 111.84 or
+// 98.16, all cut to whole pixels. The other bearings turn the same two offsets about the hub.
+INSTANTIATE_TEST_SUITE_P(Bearings, WindArrowSidesTest,
+                         testing::Values(SidesCase{0, Point{801, 86}, Point{788, 86}},
+                                         SidesCase{90, Point{813, 111}, Point{813, 98}},
+                                         SidesCase{180, Point{788, 123}, Point{801, 123}},
+                                         SidesCase{270, Point{776, 98}, Point{776, 111}}));
 
 struct DegreesCase {
     std::uint16_t d;
@@ -154,6 +203,10 @@
 INSTANTIATE_TEST_SUITE_P(Bearings, DegreesBoxTest,
                          testing::Values(DegreesCase{0, 115}, DegreesCase{89, 115},
                                          DegreesCase{90, 75}, DegreesCase{270, 75},
+                                         // The diagonals and due south, well inside each range.
+                                         DegreesCase{45, 115}, DegreesCase{135, 75},
+                                         DegreesCase{180, 75}, DegreesCase{225, 75},
+                                         DegreesCase{315, 115},
                                          DegreesCase{271, 115}, DegreesCase{359, 115},
                                          DegreesCase{360, std::nullopt},
                                          DegreesCase{0xFFFF, std::nullopt}));
